`clx merge` gives no sign when a merge token in the template has no value. A misspelt `--pln` or `--alt` name leaves a blank in the report, and the command still succeeds, so a script cannot tell a complete report from one with holes.

Please add a `--strict` option to `merge`. With it, template tokens that have no value, and `--pln` or `--alt` names that the template does not use, should each be named on the error stream. The command should then fail without writing OUT. A value given as empty on purpose is fine. Without `--strict`, nothing should change.

The merge in `MergeCommand::Execute` hands the template, the `--alt` rows and a callback that sets the `--pln` values to `CustomTextMerge`, and it gets back one number, `n`, the count of replacements. Nothing between that call and `WriteRtf(result)` asks whether the tokens had values. The engine's contract is that a token it cannot resolve gives empty text, so a missing value and a successful replacement look the same from here.

The likely cause of a missing value is a typing mistake. Take a template with the text `Plan %PlnName% for %AltClient_Name%`, run with `--pln Nmae=Alpha` and `--alt "Client Name=North"`. Under the present lines the plan table gets a row for `Nmae`, nothing matches `%PlnName%`, and the merged text is `Plan  for North`. The blanked token probably counts as a replacement too, so even the count gives no hint.

That mistake has two sides: the template asks for a name nobody supplied, and the command line supplies a name nobody asked for. Reporting both makes the typo obvious, because the two spellings appear in neighbouring messages. An unused name is also worth reporting alone, since it usually means the template changed and the script did not.

This has to be opt-in. Existing scripts may well pass a fixed set of values to several templates, or rely on an unfilled token vanishing, and both are legitimate today. A `--strict` flag that defaults to false leaves those runs with the same result, the same messages and the same exit status.

The first design question is how to decide that a token has a value. Comparing `token.Name` with the `--pln` and `--alt` names in this file would be short, but it would ignore the word table and the system tokens, and it would duplicate rules such as the cut of stored names to 64 characters. I prefer to ask the engine: fill it as the merge will, then call `ResolveToken` for each token. System tokens, plan values, merge fields and word tokens then all go through the lookup that the merge relies on.

`ResolveToken` alone is not enough, though, because it returns empty text both for an unknown token and for a known one whose value is empty. `--pln Remark=` is a deliberate request for nothing, and a word row may also be intentionally blank. So when the resolved text is empty, `HasTokenValue` looks through the engine's registered sources for a row whose name matches. It compares the upper-cased `TokenForm` of the stored name with `token.Name`, which is how the token header describes the source lookup.

To fill the engine before the merge, I need the code that is currently an inline lambda in the `CustomTextMerge` call. Giving it the name `setPlan` lets the check and the merge share it, so they cannot drift apart. It begins with `ClearTokenValues`, which empties both the plan and the merge field tables, so whatever the check put into the engine is gone when the merge calls `setPlan` itself. The merge therefore starts from the same state with or without `--strict`.

The merge fields need one more step, because `CustomTextMerge` loads them from `mergeFields` by their token form only during the merge. For the check I call `SetAltToken` with `TokenForm(f.name)`. `Client Name` then becomes `Client_Name` and matches `%AltClient_Name%`. A template that writes the token with a blank in the name does not match, and the check reports it.

The token list comes from `ScanTokens` over the plain text of the source, using the engine's delimiters. It gives each token text once, so a name used ten times produces one message. Two spellings that differ in their format part, such as `%PlnName%` and `%PlnName/U%`, are separate texts and can each be reported. A stray pair of percent signs, as in `50% of 20%`, also forms a token with no value. That report is useful, because the merge probably swallows the text between those signs.

Values are not scanned for tokens of their own. The engine makes one pass unless told otherwise, and it never searches an inserted value again in the pass that inserted it. A token inside a `--pln` value therefore ends up as literal text in the result, and it is no gap in the template.

For reporting, I write one line per problem to `err` and then throw a single `Failure`. Stopping at the first problem would force the user to run the command again for every mistake. `Failure` fits better than `UsageError`: the command line is well formed, but the request has no complete answer, and `Failure` maps to exit status 1. The throw comes before `CustomTextMerge` and before `WriteRtf(result)`, so an existing OUT file is left as it was. Token text goes through `OneLine`, since a token can in principle run across a line break in the template.

With the first example and `--strict`, `err` gets `clx merge: %PlnName% has no value` and `clx merge: --pln 'Nmae' is not used by the template`, and the failure reads `--strict: 2 problems; 'out.rtf' is not written`. With the name corrected, no problem is found and the merge goes ahead as it does now. With `--pln Name=` the value is empty, `ResolveToken` returns empty text, the row is found in the plan table, and the run succeeds.

`LoadWords` needs a small adjustment as well. When the installation's options file cannot be loaded, its note says that word tokens merge to nothing, which is wrong under `--strict`: a template with word tokens will now fail. In that mode the note says that word tokens have no value, and otherwise its text is the same. I keep a missing installation file as a note rather than an error even in strict mode, because a template without word tokens does not need that file. The comments there have to follow.

Tests should pin down the misspelt name with both messages, the failure, and an OUT file that is neither created nor overwritten. They should also cover an empty value that passes, an `--alt` name with a blank matched by its underscore form, names that differ only in case, and `%SYSDATE%` accepted without any option. A word token should be tried with and without a row in a named options file. Finally, the misspelt run without `--strict` should still succeed with no new output on `err`.

@@ -1,6 +1,7 @@
 // Rich text from the command line: the plain text of an RTF file, and the custom text merge.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -73,6 +74,60 @@
     return pairs;
 }
 
+// Whether the engine, filled as for the merge, has a value for the token. A row with an empty
+// value counts: "--pln NAME=" asks for an empty text, which is not the same as a missing name.
+bool HasTokenValue(const DataTokenEngine& engine, const TToken& token) {
+    if (!engine.ResolveToken(token).empty()) return true;
+    for (const TokenSource& source : engine.Sources()) {
+        if (source.code != token.Source || source.table == nullptr) continue;
+        const int key = source.table->FieldIndex(source.keyField);
+        if (key < 0) continue;
+        for (int row = 0; row < source.table->RecordCount(); ++row) {
+            const Value& stored = source.table->RowValues(row)[static_cast<std::size_t>(key)];
+            const auto* name = std::get_if<std::string>(&stored);
+            // The comparison of the engine's own lookup: the stored name in token form, upper case.
+            if (name && AsciiUpper(TokenForm(*name, engine.Delimiters())) == token.Name) return true;
+        }
+    }
+    return false;
+}
+
+// Names on err each pair that no token of the given source (upper case) asks for; returns how many.
+int ReportUnusedNames(const std::vector<NameValue>& pairs, const std::vector<TToken>& tokens,
+                      std::string_view source, std::string_view option, std::ostream& err) {
+    int unused = 0;
+    for (const NameValue& pair : pairs) {
+        const std::string wanted = AsciiUpper(TokenForm(pair.name));
+        const bool used = std::any_of(tokens.begin(), tokens.end(), [&](const TToken& t) {
+            return t.Source == source && t.Name == wanted;
+        });
+        if (used) continue;
+        err << fmt::format("clx merge: {} '{}' is not used by the template\n", option, pair.name);
+        ++unused;
+    }
+    return unused;
+}
+
+// The check of --strict: names on err each template token without a value and each --pln or
+// --alt name that the template does not use; returns the number of these problems.
+int ReportTokenProblems(const DataTokenEngine& engine, const RichText& source,
+                        const std::vector<NameValue>& plan, const std::vector<NameValue>& fields,
+                        std::ostream& err) {
+    std::vector<TToken> tokens;
+    for (const std::string& text : ScanTokens(source.PlainText(), engine.Delimiters()))
+        tokens.push_back(engine.Parse(text));
+    int problems = 0;
+    for (const TToken& token : tokens) {
+        if (HasTokenValue(engine, token)) continue;
+        // A token may run across a line break of the template; its message stays on one line.
+        err << fmt::format("clx merge: %{}% has no value\n", OneLine(token.Text));
+        ++problems;
+    }
+    problems += ReportUnusedNames(plan, tokens, "PLN", "--pln", err);
+    problems += ReportUnusedNames(fields, tokens, "ALT", "--alt", err);
+    return problems;
+}
+
 class RtfCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -112,6 +167,8 @@
         sub->add_option("--options", options_, "Options file of the %Wrd...% word tokens "
                                                "(default: the installation's options.dcz)")
             ->type_name("FILE");
+        sub->add_flag("--strict", strict_, "Fail, writing nothing, when a token has no value or a "
+                                           "--pln or --alt name is not used");
     }
 
     int Execute(const Context& ctx, std::ostream& out, std::ostream& err) override {
@@ -136,16 +193,25 @@
         Options options;
         LoadWords(options, ctx, err);
         DataTokenEngine engine(options.taWrd, ctx.Loc());
+        const auto setPlan = [&plan](DataTokenEngine& e) {
+            // Token values are cleared first, so each call starts over with exactly the --pln
+            // pairs.
+            e.ClearTokenValues();
+            for (const auto& p : plan) e.SetPlanToken(p.name, p.value);
+        };
+        if (strict_) {
+            // The engine gets the values the merge will give it; the merge calls setPlan again,
+            // which clears them.
+            setPlan(engine);
+            for (const auto& f : fields) engine.SetAltToken(TokenForm(f.name), f.value);
+            const int problems = ReportTokenProblems(engine, source, plan, fields, err);
+            if (problems > 0)
+                throw Failure(fmt::format("--strict: {}; '{}' is not written",
+                                          Plural(problems, "problem", "problems"), out_));
+        }
         RichText result(source.DefaultFormat());
         // n is the number of replacements made and is printed as the count below.
-        const int n = engine.CustomTextMerge(
-            [&](DataTokenEngine& e) {
-                // Token values are cleared first, so each time the engine calls this it starts
-                // over with exactly the --pln pairs.
-                e.ClearTokenValues();
-                for (const auto& p : plan) e.SetPlanToken(p.name, p.value);
-            },
-            &mergeFields, templates, "Body", result);
+        const int n = engine.CustomTextMerge(setPlan, &mergeFields, templates, "Body", result);
         const std::string rtf = WriteRtf(result);
         try {
             // A FileError from the write is reported as a Failure with an OUT: prefix.
@@ -159,7 +225,7 @@
 
 private:
     // A named options file must be readable; the installation's may be missing, and then the
-    // word tokens merge to nothing.
+    // word tokens merge to nothing, or with --strict are reported as having no value.
     void LoadWords(Options& options, const Context& ctx, std::ostream& err) const {
         // A named file must be a regular file and must load, or the command stops with a
         // UsageError.
@@ -173,13 +239,16 @@
         }
         const ConfigFiles& f = ctx.Cfg().Files();
         // Otherwise the configured options file is tried with the default options path; if that
-        // does not load, only a note is written and the merge goes on.
+        // does not load, only a note is written here and the command goes on. A template without
+        // word tokens does not need the file, even with --strict.
         if (!LoadOptions(options, ctx.Cfg().OptionsFile(), f.defaultOptions).Loaded())
-            err << "clx merge: note: no options file found; word tokens merge to nothing\n";
+            err << fmt::format("clx merge: note: no options file found; word tokens {}\n",
+                               strict_ ? "have no value" : "merge to nothing");
     }
 
     std::string in_, out_, options_;
     std::vector<std::string> pln_, alt_;
+    bool strict_ = false;
 };
 
 }  // namespace
